On a painter that draws to pixels without antialiasing, such as a page image or a reduced preview, the narrow bars of a bar code can disappear, depending on where they fall. Thin filled rectangles without an outline, such as a one-unit rule, disappear in the same way. The page then shows a bar code with bars missing and reports with rules missing, although the page holds them. Such bars and rectangles should stay visible at low resolutions, at the place where they belong. Fills that already show, antialiased painting and PDF output must stay as they are.

The shapes of a page are painted under p.scale(scale, scale), where scale is deviceDpi divided by PageSetup::UnitsPerInch, which is 300. Bars go to the painter as p.fillRect(r, bars->color), and a plain box goes as p.drawRect(b->rect). When Qt's raster engine is not antialiasing, it maps such a fill to the device and rounds both edges to whole pixels. If both edges round to the same number, the fill covers no pixel and nothing is painted. At 300 dpi with an untransformed painter this cannot happen, because every non-empty QRect is at least one pixel wide. Below that resolution it depends on the position of the rectangle.

Take a bar QRect(10, 0, 2, 80) at 75 dpi, where the scale is 0.25. Its edges map to 2.5 and 3.0, both round to 3, and the bar is gone. A bar of the same width at x = 12 maps to 3.0 and 3.5, which round to 3 and 4, so it is painted in column 3. Two identical bars therefore get different treatment because of their positions alone, which looks like a different bar code rather than a coarse picture of the right one. A box QRect(0, 6, 900, 1) with penWidth 0 and a valid fill has the same problem vertically at 100 dpi: its edges map to 2.0 and about 2.33, both round to 2, and the rule is missing.

The remedy is to find the fills that round to nothing and give them one pixel along the axis where they collapse. I take the pixel that holds the middle of the mapped rectangle. Extending from the rounded left edge is the obvious alternative, but it misplaces the first bar above: it would paint column 3, while the bar lies wholly within column 2. With the middle at 2.75, the floor gives column 2, so the bar covers that column in rows 0 to 19. The rule has its middle at about 2.17 and lands in row 2. If the middle falls exactly on a pixel boundary, either neighbour is equally right, so a tiny floating-point error there does no harm.

Switching on antialiasing for these shapes would also keep them from vanishing, but it would turn every bar edge that falls inside a pixel grey, including those that are solid now. Rounding every bar's width to a uniform value is another option, but it moves edges that are fine today and can close gaps between bars. I prefer to leave each rectangle that already reaches a pixel exactly as it is, so visibleFill returns the unchanged rectangle unless an axis collapses.

The test has to use the real device pixels, not just scale. The report designer paints with 254.0 as the resolution, probably under a transform of its own, and a preview may be translated by a fraction of a pixel. So I take p.deviceTransform() after the scaling, map the rectangle with it, choose the pixels, and map the result back through the inverse. The edges then land on whole numbers up to floating-point noise, and the engine's own rounding absorbs that noise.

The correction applies only where this rounding takes place. I check for the raster engine, for antialiasing being off, and for a transform that is at most a scale and can be inverted. A PDF is a vector format, where widening a bar to one device unit would change its true width, so it keeps the existing calls. Antialiased painting already shows a thin fill as a lighter shade and stays as it is, and a rotated painter also keeps the plain call.

Boxes need the correction only when they are plain rectangles without an outline, since a pen leaves a visible line by itself. I keep drawRect for them, so the brush set just before still decides the colour and an invalid fill still paints nothing. An empty rectangle has no area on the page and shows nothing today. It must not turn into a pixel, so visibleFill returns it untouched before any rounding.

There is one limit to accept. When both bars and gaps are narrower than a pixel, two neighbouring bars can end up in adjacent columns or share one, so the gap between them closes. No placement on that grid can show both faithfully, and such an image is not fit for scanning anyway. What the page gains is that no bar silently drops out of it.

A test should paint onto a white QImage without antialiasing. At 75 dpi, the bar at x = 10 should colour column 2 and leave column 3 white, and the bar at x = 12 should still colour column 3 only. At 100 dpi, the one-unit rule should colour row 2 only, and an empty bar should leave the image white. Painting the same bars at 300 dpi should give their exact rectangles, which pins down that ordinary fills do not move.

@@ -1,12 +1,59 @@
 // Painting of page primitives: one scale for the whole page, fonts switched only when an
 // item's font differs from the previous one, clipping only for items that carry a clip.
+// Bars and plain filled rectangles too thin for the device's pixels still get one pixel.
 #include "printing/PageRenderer.h"
 #include "printing/PageSetup.h"
 #include "printing/TextMetrics.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Whether the painter rounds the edges of a filled rectangle to whole pixels, so that a thin
+// one may cover none. A PDF keeps the true size and antialiasing paints a lighter shade.
+bool roundsFillsToPixels(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return false;
+    if (p.testRenderHint(QPainter::Antialiasing)) return false;
+    const QTransform toDevice = p.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// Rounds the two edges of one axis to pixels; edges that meet get the pixel that holds the
+// middle between them. Returns whether they met.
+bool roundEdges(qreal& from, qreal& to)
+{
+    const qreal middle = (from + to) / 2;
+    from = qRound(from);
+    to = qRound(to);
+    if (from != to) return false;
+    from = std::floor(middle);
+    to = from + 1;
+    return true;
+}
+
+// The rectangle to fill for `r` where fills are rounded to pixels: `r` itself when it reaches
+// a pixel (or is empty), else widened to one pixel along each axis where it would vanish.
+QRectF visibleFill(const QRect& r, const QTransform& toDevice)
+{
+    if (r.isEmpty()) return QRectF(r);
+    const QRectF mapped = toDevice.mapRect(QRectF(r));
+    qreal left = mapped.left(), right = mapped.right();
+    qreal top = mapped.top(), bottom = mapped.bottom();
+    const bool thinAcross = roundEdges(left, right);
+    const bool thinDown = roundEdges(top, bottom);
+    if (!thinAcross && !thinDown) return QRectF(r);
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+} // namespace
 
 void renderPage(QPainter& p, const Page& page, qreal deviceDpi)
 {
@@ -74,11 +121,18 @@
             p.setBrush(b->fill.isValid() ? QBrush(b->fill) : QBrush(Qt::NoBrush));
             if (b->shape == BoxItem::Ellipse) p.drawEllipse(b->rect);
             else if (b->shape == BoxItem::RoundedRectangle) p.drawRoundedRect(b->rect, b->radius, b->radius);
+            else if (b->penWidth <= 0 && roundsFillsToPixels(p))
+                p.drawRect(visibleFill(b->rect, p.deviceTransform()));
             else p.drawRect(b->rect);
         } else if (const auto* i = std::get_if<ImageItem>(&item)) {
             p.drawImage(QRectF(i->rect), i->image);
         } else if (const auto* bars = std::get_if<BarsItem>(&item)) {
-            for (const QRect& r : bars->bars) p.fillRect(r, bars->color);
+            const bool rounded = roundsFillsToPixels(p);
+            const QTransform toDevice = p.deviceTransform();
+            for (const QRect& r : bars->bars) {
+                if (rounded) p.fillRect(visibleFill(r, toDevice), bars->color);
+                else p.fillRect(r, bars->color);
+            }
         }
         p.restore();
     }
